The whole-report tests compare the report's tables with the templates by field name only. A template that holds a name as a text field where the report ticks a check box, or the other way round, passes, although the report then skips that write and the printed page stays incomplete. Template comparison and section-by-section read-back should both tell text fields from check boxes. Each template should also be held to the field list in the catalogue for its number of traps. A misspelt field name in the expected values should fail with a readable message.

The template comparison works on plain name lists. `tableFields` collects what the tables can write into one `QStringList`, `templateFields` collects the catalogue fields the document holds into another, and the test wants both differences to be empty. The kind of a field, text or check box, gets lost on both sides before anything is compared.

On the template side the loss comes from `doc.hasField(f.qname())`, which is true as soon as the name is among the texts or among the checks. On the table side it comes from `fieldsOf(t)`, which gives names without saying which sort of row they belong to. The test therefore proves that the names agree, but not that a write can arrive.

That matters because of how the report writes. `ReportFill` skips a field that the template holds as the other kind and remembers it as missing, exactly as it does for a field that is absent. A wrong kind in a template is thus the same fault for the reader of the report as a missing field, yet only the missing field fails the comparison today.

Take a table that ticks a box named X in a template where X is a text field. At present X is in `written` and in `held`, both calls of `without` give an empty list, and the test passes. With the kinds kept apart, the check box round finds X written but not in the template, and the text field round finds X in the template but never written. The two messages together say what happened.

The section-by-section test has a related weakness. It asks `w.doc.hasField(name)` and then, for an untouched row, compares `value(name)` of the filled document with that of the blank template in both maps. If `Klasse2_2` is a text field in the catalogue but a check box in the template, both documents give an empty default text and the same box state, so the row passes without the text field existing anywhere. Asking both documents for the catalogue's kind first closes that.

In the same place `findReportField(name)->section` dereferences the lookup at once, and the lookup returns `nullptr` for an unknown name. A row misspelt as `Klasse2_22` would, if the catalogue has no such field, end the whole test program instead of naming the row. Since I need the `ReportField` for its kind anyway, I keep the pointer in a local variable, assert that it is not null, and then check section and kind through it.

For the table side I need the kind of each row. A `Row` is a `std::variant` of five structs, and the struct already decides it: `TextRow` and `DefectRow` write texts, while `TickRow`, `StateRow` and `AnswerRow` write check boxes. A small function object with one overload per struct, applied with `std::visit`, states this. I leave out a generic overload on purpose, so that a sixth sort of row does not compile here until someone decides its kind.

I could also read the field names out of the row structs myself, but then I would have to repeat which members hold names and how a null entry in `AnswerRow::boxes` is treated. `fieldsOf` already knows that. Passing it a table of just one row gives the names of that row, and the visitor supplies the kind. This copies each row twice, once into the initialiser list and once into the table, which is of no concern in a test.

Looking the kind up in the catalogue for both sides would be shorter, but it would defeat the purpose. Each side would then get the same answer from the same source, and a wrong row or a wrong template could not show. So the tables' kinds come from the rows, the templates' kinds come from the document, and the catalogue stands as a third party of its own.

That third party is worth comparing as well. `reportTemplateFieldNames` gives the names a template for a certain number of traps holds, and the catalogue gives each name its kind. Holding the template to this list in both directions tells which of the three is wrong: if only the table comparison fails, the table is at fault, and if both fail, the template probably is. I rely here on the catalogue's stated contract that the templates are laid out from it.

A field that several rows write has to stay a single entry, as today, but only within its kind. If one row writes it as text and another ticks it, it must appear in both lists. The template can satisfy only one of them if it holds the field once, so the comparison then reports the other. `FieldsByKind::add` therefore looks for duplicates only in the list it adds to.

`templateFields` keeps walking the catalogue and keeps leaving out the photo documentation's section, because those fields come with the inserted photo pages. Only the question it asks the document changes: for each of the two kinds it asks whether the document holds the name as that kind. A table field that the catalogue does not know still turns up as written but not in the template, as the comment there promises.

The failure texts need care, because one template now gives eight comparisons, four for each kind. Each message begins with the template's file name and the kind, followed by the direction of the difference. I keep the existing wording for the two present directions and add two for the catalogue. The `EXPECT_EQ` against an empty list stays, so a failure still prints just the offending names.

No existing check gets weaker. Names that differ today still differ within at least one kind, and asking for the catalogue's kind is stricter than `hasField`. The untouched, text and boolean branches below the lookup stay as they are. What the tests should pin down is that tables, templates and catalogue agree on the name and the kind of each compared field, for each registered template.

@@ -1,7 +1,8 @@
 // The whole inspection report: the fully recorded inspection written by the
 // real Word layer into the four-trap template and read back, section by
 // section; and for every report template, the fields the report's tables can
-// write against the fields the template holds.
+// write against the fields the template holds and the catalogue lists, with
+// text fields and check boxes told apart.
 #include "report/BerichtTeile.h"
 #include "report/Berichtsfelder.h"
 #include "report/ReportSections.h"
@@ -239,6 +240,22 @@
     }
 };
 
+// The two kinds of form field. The report skips a field that the template holds as the other kind,
+// so a name that both sides know does not prove yet that a write arrives.
+constexpr ReportFieldKind fieldKinds[] = {ReportFieldKind::Text, ReportFieldKind::Check};
+
+// How a failure text names a kind.
+const char *kindName(ReportFieldKind kind)
+{
+    return kind == ReportFieldKind::Text ? "text field" : "check box";
+}
+
+// Whether the document holds the field as this kind; hasField() is content with either.
+bool holdsAs(const word::DocxContents &doc, const QString &name, ReportFieldKind kind)
+{
+    return kind == ReportFieldKind::Text ? doc.texts.contains(name) : doc.checks.contains(name);
+}
+
 // Walks the expected table row by row. Structural conditions are ASSERTs, which end the test,
 // while value differences are EXPECTs, so one run can report several wrong fields.
 TEST(PruefberichtGanz, FilledInspectionReadsBackSectionBySection)
@@ -256,10 +273,17 @@
             // Names section and field in the failure text; otherwise a failure in this shared loop
             // would not show which row it came from.
             const std::string where = std::string(sectionTitle(s.section)) + ": " + e.field;
-            // The lookup result is dereferenced at once, so each name in the table has to exist in
-            // the report catalogue.
-            ASSERT_EQ(findReportField(name)->section, s.section) << where;
-            ASSERT_TRUE(w.doc.hasField(name)) << where;
+            // The lookup gives nullptr for a name the catalogue does not know, such as a misspelt
+            // one in the table.
+            const ReportField *field = findReportField(name);
+            ASSERT_NE(field, nullptr) << where << ": not in the catalogue";
+            ASSERT_EQ(field->section, s.section) << where;
+            // Asked of the template as well: an untouched row compares value() of both documents,
+            // which gives the same default when neither holds the field as the catalogue's kind.
+            ASSERT_TRUE(holdsAs(w.doc, name, field->kind))
+                << where << ": not a " << kindName(field->kind) << " in the report";
+            ASSERT_TRUE(holdsAs(w.blank, name, field->kind))
+                << where << ": not a " << kindName(field->kind) << " in the template";
             // The row does not say whether the field is a text or a check box, so both are
             // compared with the blank template. For the kind the field is not, both sides give the
             // same default value. Klasse2_2 is such a row: its point has no defect to classify.
@@ -280,9 +304,39 @@
         }
 }
 
+// Field names with text fields and check boxes apart. A name is kept once within a kind, at its
+// first place; a name met as both kinds stands in both lists.
+struct FieldsByKind {
+    QStringList texts;
+    QStringList checks;
+
+    const QStringList &of(ReportFieldKind kind) const
+    {
+        return kind == ReportFieldKind::Text ? texts : checks;
+    }
+    void add(const QString &name, ReportFieldKind kind)
+    {
+        QStringList &names = kind == ReportFieldKind::Text ? texts : checks;
+        if (!names.contains(name))
+            names << name;
+    }
+};
+
+// The kind of field that each sort of table row writes. There is no overload for any other type,
+// so a new sort of row does not compile here until its kind is stated.
+struct RowKind {
+    ReportFieldKind operator()(const report::TextRow &) const { return ReportFieldKind::Text; }
+    ReportFieldKind operator()(const report::TickRow &) const { return ReportFieldKind::Check; }
+    ReportFieldKind operator()(const report::StateRow &) const { return ReportFieldKind::Check; }
+    ReportFieldKind operator()(const report::AnswerRow &) const { return ReportFieldKind::Check; }
+    // The class and the deadline are both written as texts.
+    ReportFieldKind operator()(const report::DefectRow &) const { return ReportFieldKind::Text; }
+};
+
 // Every field the report's tables can write into a template for `traps`
-// sludge traps: every section, the part blocks with one trap block per trap.
-QStringList tableFields(int traps)
+// sludge traps, under the kind its row writes: every section, the part blocks
+// with one trap block per trap.
+FieldsByKind tableFields(int traps)
 {
     using namespace report;
     // The tables that do not depend on the number of traps. A new report table has to be added
@@ -315,28 +369,48 @@
     // added, with 0 none.
     for (int trap = 1; trap <= traps; ++trap)
         tables.push_back(sludgeTrapTable(trap));
-    // A field that occurs in several tables is taken once, at its first place, so the result works
-    // as a set that keeps table order.
-    QStringList all;
+    // fieldsOf() gives names without their kind, so it is asked row by row: all fields of one row
+    // are of one kind. A field that occurs in several tables is taken once for each kind it is
+    // written as, so each list works as a set that keeps table order.
+    FieldsByKind all;
     for (const Table &t : tables)
-        for (const QString &f : fieldsOf(t))
-            if (!all.contains(f))
-                all << f;
+        for (const Row &row : t) {
+            const ReportFieldKind kind = std::visit(RowKind{}, row);
+            for (const QString &f : fieldsOf(Table{row}))
+                all.add(f, kind);
+        }
     return all;
 }
 
-// The report's catalogue fields a template holds; the photo documentation's
-// captions come with the inserted photo pages, not with the template.
-QStringList templateFields(const word::DocxContents &doc)
+// The report's catalogue fields a template holds, under the kind the template
+// gives them; the photo documentation's captions come with the inserted photo
+// pages, not with the template.
+FieldsByKind templateFields(const word::DocxContents &doc)
 {
     // Walks the catalogue and not the document. A field that a table writes but the catalogue
     // lacks is therefore missing here and turns up in the comparison as written but not in the
-    // template.
-    QStringList names;
-    for (const ReportField &f : reportFields())
-        if (f.section != ReportSection::Fotodokumentation && doc.hasField(f.qname()))
-            names << f.qname();
+    // template. The kind is asked of the document, because the catalogue's kind would hide a
+    // template that has the field as the other one.
+    FieldsByKind names;
+    for (const ReportField &f : reportFields()) {
+        if (f.section == ReportSection::Fotodokumentation)
+            continue;
+        for (const ReportFieldKind kind : fieldKinds)
+            if (holdsAs(doc, f.qname(), kind))
+                names.add(f.qname(), kind);
+    }
     return names;
+}
+
+// The fields the catalogue lists for a template for `traps` sludge traps,
+// under the catalogue's kind.
+FieldsByKind catalogueFields(int traps)
+{
+    FieldsByKind all;
+    // The names come out of the catalogue itself, so the lookup finds each of them.
+    for (const QString &name : reportTemplateFieldNames(traps))
+        all.add(name, findReportField(name)->kind);
+    return all;
 }
 
 // The names of the first list that the second lacks, in their original order: A, B, C without B
@@ -369,7 +443,8 @@
 
 // Runs over each registered template, so a newly registered one is covered without a change here.
 // Its trap count has to fit the file: too high a count leaves fields written but not held, too low
-// a count leaves fields held but never written.
+// a count leaves fields held but never written. A field whose kind differs between two sides fails
+// twice: it is missing under the one kind and left over under the other.
 TEST(PruefberichtGanz, EveryTemplateHoldsExactlyTheFieldsTheTablesWrite)
 {
     for (const ReportTemplate &t : reportTemplates()) {
@@ -377,13 +452,24 @@
         // the path set in WholeReport.
         const word::DocxContents doc =
             word::readDocxContents(QStringLiteral(RENDAL_PROGRAM_DIR "/") + QString::fromUtf8(t.file));
-        const QStringList written = tableFields(t.traps);
-        const QStringList held = templateFields(doc);
+        const FieldsByKind written = tableFields(t.traps);
+        const FieldsByKind held = templateFields(doc);
+        const FieldsByKind listed = catalogueFields(t.traps);
         // The lists run in different orders, table order against catalogue order, so they are not
         // compared directly. Comparing each difference with an empty list also makes a failure
         // print just the offending names.
-        EXPECT_EQ(without(written, held), QStringList()) << t.file << ": written, not in the template";
-        EXPECT_EQ(without(held, written), QStringList()) << t.file << ": in the template, never written";
+        for (const ReportFieldKind kind : fieldKinds) {
+            const std::string where = std::string(t.file) + ", " + kindName(kind);
+            EXPECT_EQ(without(written.of(kind), held.of(kind)), QStringList())
+                << where << ": written, not in the template";
+            EXPECT_EQ(without(held.of(kind), written.of(kind)), QStringList())
+                << where << ": in the template, never written";
+            // The catalogue as the third side shows whether the table or the template is wrong.
+            EXPECT_EQ(without(listed.of(kind), held.of(kind)), QStringList())
+                << where << ": in the catalogue, not in the template";
+            EXPECT_EQ(without(held.of(kind), listed.of(kind)), QStringList())
+                << where << ": in the template, not in the catalogue for its traps";
+        }
     }
 }
 
